Showing a message box in a child process leaves things behind when an exception, such as a failed allocation, is thrown while the child is being started or waited for. The pipe descriptors stay open. If the child is already running, it is neither killed nor reaped, so its box stays on screen with nobody reading its answer. Showing a box promises that nothing of the child is left, whatever the end. Make that hold when the start or the wait is left by an exception too, with the results, the timing and the ordinary ends of a box unchanged.

The comment above `ShowInAChild` says that whatever the end, nothing of the child is left. In the present code that is true only for the ends that are return values. The cleanup is a run of plain statements after `AwaitTheChild`: `close(ends[0])`, then `kill(-child, SIGKILL)`, then the `waitpid` loop. If anything before them throws, they are skipped, and the function has no other place that does their work.

Exceptions are possible on this path because it handles standard strings. `StartTheChild` opens the request's pipe and only then builds `bytes` from `RequestBytes(request)`, which allocates for any request longer than a short string. A little later it calls `ProgramPath()` while filling `launch`, and that returns a `std::string` as well. `AwaitTheChild` keeps the answer in `said`, and each slice of its wait probably allocates too while it looks through the window's events, although I still have to check that part.

The failure is more than an untidy detail. An error box is often shown exactly when the program is short of something, and memory is one of those things. If an exception leaves the wait and a caller further up survives it, the game carries on while a box stands over its window with nobody reading its answer. If nothing catches the exception, the process ends, and the child probably ends with it. So the case that matters is the one where the game continues.

Take concrete numbers for the first case. Suppose the answer's pipe gets descriptors 5 and 6, the request's pipe gets 7 and 8, and `RequestBytes` throws `std::bad_alloc`. Under the present lines, `close(ends[1])` in `StartTheChild` is never reached, and neither is any `close` in `ShowInAChild`. All four descriptors stay open for the rest of the game's life, and another four go the same way each time this happens.

Now suppose the child has started as process 4321 and the exception comes out of `AwaitTheChild`. Descriptor 6 has been closed by then, but 5 stays open, group 4321 is not killed, and the child is never reaped. Should the player press a button later, the child becomes a zombie and its answer sits in a pipe that nobody reads.

I could wrap the two calls in try and catch blocks that clean up and rethrow. That would write the same cleanup twice in `ShowInAChild` and once more in `StartTheChild`, and those copies would drift apart. The file already ties cleanup to scope for its signal handler and its watching thread, with classes whose destructors undo what their constructors did. Two small types of that sort fit the file better, and they also shorten the functions that use them.

The first type, `Pipe`, owns the two ends that `pipe2` gives and closes in its destructor whichever are still open. Its members are plain `int`s, because `AboveStandardOnes` takes an `int&` and may replace the descriptor with a moved one. Passing `asked.readEnd` or `answer.writeEnd` straight to it means the owner always holds the current number. `Pipe::Close` sets the end to -1, so an end that is closed early is not closed a second time by the destructor, when its number may already belong to another file.

If `pipe2` fails, both ends of a `Pipe` stay at -1, and each user tests `readEnd < 0` straight after making one. `StartTheChild` then returns 0 and `ShowInAChild` returns `ChildEnd::NotStarted`, which is what they return today. The flags remain `O_CLOEXEC | O_NONBLOCK` for the request and `O_CLOEXEC` for the answer, so nothing changes in how either side reads or writes.

The second type, `BoxProcess`, owns the child's process number. Its destructor kills the whole group and then reaps the child, in that order, because the group's number is certain to be the child's own only until the child is reaped. The check for the child's end depends on the same rule: it passes `WNOWAIT` so that it looks without reaping. I therefore make `Ended` a member of this type, so that the code that must not reap and the code that finally does stand side by side.

The fork itself needs a careful look, since destructors and `fork` can mix badly. In the new process, `StartTheChild` calls `BecomeTheBoxProcess`, which either replaces the program or exits, so no destructor of the game's objects should run there. In the game, after a successful `fork` there is only `setpgid`, the return and the closing of the request's pipe, none of which throws. The number therefore always reaches the `BoxProcess` that `ShowInAChild` builds from it.

The write end of the answer's pipe still has to be closed in the game before the wait begins. If the game kept its own copy, the pipe would never come to its end, however many processes on the child's side had gone. That is why `ShowInAChild` calls `Pipe::Close(answer.writeEnd)` explicitly and does not leave it to the destructor. The same goes for the request's write end, which is closed before the fork, because the child would otherwise wait for more input.

One order does change. Today the read end of the answer is closed before the child is killed. With `child` declared after `answer`, the child is taken down first and the read end is closed afterwards. This is harmless: `SIGKILL` does not depend on the pipe, and the button has already been stored when `AwaitTheChild` returns. It also means that the child does not meet a broken pipe in the moment before it is killed.

With the new lines, the first example ends with `asked` closing 7 and 8 and `answer` closing 5 and 6 while the exception passes through. In the second, the destructor of `child` sends `SIGKILL` to group 4321 and waits for the process, and then descriptor 5 is closed. In both cases the exception still reaches the caller unchanged. I do not turn it into `ChildEnd::NotStarted`, since that would hide a lack of memory behind another attempt to show the box.

A test should pin down the ordinary ends first: an answered box gives its button, a stop signal ends the wait, and neither leaves a child to be waited for or more descriptors open than before. For the new guarantee, a test could make an allocation fail once while the request is built and once during the wait. It would then compare the open descriptors and check that `waitpid(-1, nullptr, WNOHANG)` finds no child. The signatures in `box_child.h` stay as they are, so the code that shows message boxes through `ShowBoxInChild` needs no change.

@@ -332,6 +332,37 @@
     return n > 0 && n < static_cast<ssize_t>(sizeof path) ? std::string(path, static_cast<size_t>(n))
                                                           : std::string("/proc/self/exe");
 }
+
+// A pipe's two ends (-1 where there is none): those still open are closed when its scope
+// is left, by an exception too.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    explicit Pipe(int flags)
+    {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
 
 // A descriptor moved above standard input, output and error (where a game started with
 // one of them closed gets its pipes), for the child's dup2 not to take one for the other.
@@ -384,18 +415,18 @@
 // answer written into `answerEnd`; 0 when it could not start.
 pid_t StartTheChild(int answerEnd, const BoxRequest& request)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    Pipe asked(O_CLOEXEC | O_NONBLOCK);
+    if (asked.readEnd < 0)
         return 0;
     // The whole request waits in the pipe before the child starts, so that the game never
     // waits on a child that does not read (a box's text is far below a pipe's 64 KiB).
     const std::string bytes = RequestBytes(request);
-    const bool written = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(ends[1]);
+    const bool written = write(asked.writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    Pipe::Close(asked.writeEnd);
     pid_t child = 0;
-    if (written && AboveStandardOnes(ends[0]) && fcntl(ends[0], F_SETFL, 0) == 0)
-    {
-        ChildLaunch launch{getpid(), ends[0], answerEnd, ProgramPath(),
+    if (written && AboveStandardOnes(asked.readEnd) && fcntl(asked.readEnd, F_SETFL, 0) == 0)
+    {
+        ChildLaunch launch{getpid(), asked.readEnd, answerEnd, ProgramPath(),
                            {const_cast<char*>(g_programName.c_str()), const_cast<char*>(kBoxArgument), nullptr}};
         child = fork();
         if (child == 0)
@@ -403,8 +434,6 @@
         if (child > 0)
             setpgid(child, child);
     }
-    if (ends[0] >= 0)
-        close(ends[0]);
     return child > 0 ? child : 0;
 }
 
@@ -464,12 +493,38 @@
     }
 }
 
-// Whether the child has ended, left unreaped so that its process group stays its own.
-bool Ended(pid_t child, siginfo_t& info)
-{
-    info = siginfo_t{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-}
+// The box's process (0 where none could start): nothing of it is left once its scope is
+// left, by an exception too.
+class BoxProcess
+{
+public:
+    explicit BoxProcess(pid_t child) : m_child(child) {}
+    ~BoxProcess()
+    {
+        if (!Started())
+            return;
+        // Its group goes whole (SDL's box process with it), the child not yet reaped so
+        // that the group's number is still its own.
+        kill(-m_child, SIGKILL);
+        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    BoxProcess(const BoxProcess&) = delete;
+    BoxProcess& operator=(const BoxProcess&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    // Whether it has ended, left unreaped so that its process group stays its own.
+    bool Ended(siginfo_t& info) const
+    {
+        info = siginfo_t{};
+        return waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_child;
+    }
+
+private:
+    const pid_t m_child;
+};
 
 // A child's end without an answer: killed, or its box's process killed (kBoxLostStatus),
 // is a box lost, not one nobody could be asked.
@@ -484,7 +539,7 @@
 
 // Waits for the child's answer, watching the child itself: the pipe may be held open by
 // what it started. A stopped child is waited for until a stop signal.
-ChildEnd AwaitTheChild(pid_t child, int answerFd, int& button)
+ChildEnd AwaitTheChild(const BoxProcess& child, int answerFd, int& button)
 {
     std::string said;
     bool open = true;
@@ -494,7 +549,7 @@
         if (slice == SliceEnd::Stopped)
             return ChildEnd::Stopped;
         siginfo_t info;
-        const bool ended = Ended(child, info);
+        const bool ended = child.Ended(info);
         // The answer may come with the child's end: read after the end is seen.
         if (open && (slice == SliceEnd::Ready || ended))
             open = ReadWhatCame(answerFd, said);
@@ -511,28 +566,15 @@
 // The box shown once by a child of its own; whatever the end, nothing of the child is left.
 ChildEnd ShowInAChild(const BoxRequest& request, int& button)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    Pipe answer(O_CLOEXEC);
+    if (answer.readEnd < 0 || !AboveStandardOnes(answer.writeEnd) || fcntl(answer.readEnd, F_SETFL, O_NONBLOCK) != 0)
         return ChildEnd::NotStarted;
-    pid_t child = 0;
-    if (AboveStandardOnes(ends[1]) && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
-        child = StartTheChild(ends[1], request);
-    if (ends[1] >= 0)
-        close(ends[1]);
-    if (child == 0)
-    {
-        close(ends[0]);
+    const BoxProcess child(StartTheChild(answer.writeEnd, request));
+    // The game keeps no write end, so that the pipe comes to its end with the child's side.
+    Pipe::Close(answer.writeEnd);
+    if (!child.Started())
         return ChildEnd::NotStarted;
-    }
-    const ChildEnd end = AwaitTheChild(child, ends[0], button);
-    close(ends[0]);
-    // Its group goes whole (SDL's box process with it), the child not yet reaped so that
-    // the group's number is still its own.
-    kill(-child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
-    return end;
+    return AwaitTheChild(child, answer.readEnd, button);
 }
 
 }  // namespace
